When the player's equalizer boosts a band on loud material, samples can go well past full scale. They are handed to the stream like that, and the output samples kept for the displays are simply cut off at the 16-bit limits. The result is harsh distortion, so boosts are hard to use on normally mastered recordings.

Boosted output should stay within full scale by being turned down as far as needed, equally on all channels, and should then return smoothly to its normal level. Material that does not exceed full scale must sound exactly as it does now.

Equalize takes the float samples in sub-blocks of kGlideFrames frames. For each one it calls Glide, runs the sections of the bands that are not flat, and writes the filtered values back into the block. Nothing there looks at how large those values have become. A peaking section with a positive gain multiplies what lies near its centre frequency, so a recording that already comes close to 1.0 ends up beyond it.

I know that SetEqualizer accepts gains up to 30 dB, so the excess can be large. The over-range floats go to the stream, and the sound server probably clips them on their way to the device. Clipping flattens the top of each wave and adds harmonics that were never in the recording. It also changes the balance between channels, because only the louder channel is cut.

The simplest remedy would be a fixed attenuation derived from the highest band gain. I reject it because it makes quiet material quieter although that material has room for the boost, and it would change the level of output that is fine today. Clamping the floats in Equalize would only move the clipping from the server into this file. What fits is a limiter that leaves the signal alone until a frame would really pass full scale.

The limiter works frame by frame after the filters, with a single gain for all channels. It takes the largest absolute value in the frame. If that value times the current gain exceeds 1.0, the gain drops at once to the reciprocal of the peak. Otherwise the gain climbs back toward 1 by a constant factor per frame. The immediate drop needs no look-ahead, so no delay is added and each frame keeps its place on the timeline. The price is that the first rise over full scale is still flattened up to its crest. The slow return then keeps the following crests of similar height nearly undistorted.

For the return I choose 20 dB per second. At a low frequency such as 31 Hz, half a period lasts about 16 ms, in which the gain rises by roughly 0.3 dB, so the gain hardly moves within one wave. A much faster return would shape the wave itself and bring distortion back. The factor per frame depends on the sample rate, so Reset computes it from the rate it is given. I keep the factor and the gain in double, because at high rates the factor lies so close to 1 that float would round it noticeably.

Take a frame that leaves the filters with 2.0 on the left and 0.5 on the right. At present the stream gets exactly these two values, and clamped to 16 bits they are 32767 and 16384, so a 4:1 ratio shrinks to about 2:1. With the limiter the gain becomes 0.5 and the frame becomes 1.0 and 0.25, or 32767 and 8192, which keeps the ratio. At 44100 Hz the next frame is allowed a gain of about 0.500026, and the way back to 1 takes about 0.3 seconds if nothing else is too loud.

Now take a flat equalizer and an input sample of -32768, which arrives as -1.0. Glide returns false and the limiter gain is 1, so neither the filters nor the limiter touch the block, just as today. With active bands whose output stays within full scale, the limiter does run, but its gain remains 1 and it skips the multiplication. Those samples therefore come out bit for bit as the filters produce them.

One case needs care: the equalizer may glide to flat while the gain is still below 1. The present loop skips a sub-block as soon as Glide returns false. If the limiter were skipped there too, the level would jump and the old gain would wait for the next boost. So the limiter keeps running on flat bands until its gain is back at 1. To keep these two conditions readable, I move the filtering of one sub-block into its own function.

The gain must also not leak into unrelated material. Reset sets it to 1. ClearArrays starts a new timeline and the stream drops what it holds, so there is no continuity to protect, and the gain goes back to 1 there as well, under the lock that already guards the queue. The history comment now has to mention the limiter, because the samples kept for the displays come after it.

A test should feed a loud tone at a band's centre with a strong boost and check that, after the first wave, GetOutputSamples shows crests close to full scale without flat tops. It should also check that a channel at a quarter of the other's level stays at a quarter. A second test should pin down that a quiet tone with the same boost gets the full gain, and that full-scale input with the equalizer off comes back unchanged.

@@ -24,6 +24,9 @@
 constexpr double kBandQ = 1.41;
 constexpr float kGlideDbPerStep = 0.5f;
 constexpr int64_t kGlideFrames = 64;
+// Limiter after the equalizer: how fast its gain comes back once the boosted sound fits again
+// (slow enough not to bend the waves of the lowest band).
+constexpr double kLimiterReleaseDbPerSecond = 20.0;
 // End of play when everything queued was written and the position has not moved for so long.
 constexpr int64_t kFrozenMs = 200;
 // A timeline starts far from the end the stream is given.
@@ -54,8 +57,10 @@
     std::array<dsp::Biquad, kBands> sections{};
     std::vector<std::array<dsp::BiquadState, kBands>> states;
     std::vector<double> plane;
-
-    std::vector<int16_t> history;  // ring of kHistoryFrames frames, after the equalizer
+    double limiterGain = 1.0;     // on all channels alike; 1 while nothing is too loud
+    double limiterRelease = 1.0;  // factor per frame on the way back to 1
+
+    std::vector<int16_t> history;  // ring of kHistoryFrames frames, after equalizer and limiter
 
     void Reset(int r, int c) {
         rate = r;
@@ -64,6 +69,8 @@
         frontDone = 0;
         states.assign(static_cast<size_t>(c), {});
         history.assign(static_cast<size_t>(kHistoryFrames * c), 0);
+        limiterGain = 1.0;
+        limiterRelease = std::pow(10.0, kLimiterReleaseDbPerSecond / 20.0 / r);
         for (int b = 0; b < kBands; ++b) Design(b);
     }
 
@@ -91,21 +98,42 @@
         return active;
     }
 
+    // Runs the bands that are not flat over one sub-block.
+    void Filter(float* block, int64_t n) {
+        for (int c = 0; c < channels; ++c) {
+            for (int64_t i = 0; i < n; ++i) plane[static_cast<size_t>(i)] = block[i * channels + c];
+            for (int b = 0; b < kBands; ++b) {
+                if (current[static_cast<size_t>(b)] == 0.0f || !BandUsable(b)) continue;
+                dsp::RunBiquad(sections[static_cast<size_t>(b)], states[static_cast<size_t>(c)][static_cast<size_t>(b)],
+                               plane.data(), n);
+            }
+            for (int64_t i = 0; i < n; ++i) block[i * channels + c] = static_cast<float>(plane[static_cast<size_t>(i)]);
+        }
+    }
+
+    // Keeps one sub-block within full scale: the gain drops at once to what the loudest channel
+    // of a frame needs and comes back slowly. Adds no delay; leaves what fits untouched.
+    void Limit(float* block, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) {
+            float* frame = block + i * channels;
+            float peak = 0.0f;
+            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+            limiterGain = std::min(1.0, limiterGain * limiterRelease);
+            if (peak * limiterGain > 1.0) limiterGain = 1.0 / peak;
+            if (limiterGain == 1.0) continue;
+            for (int c = 0; c < channels; ++c) frame[c] = static_cast<float>(frame[c] * limiterGain);
+        }
+    }
+
     void Equalize(float* data, int64_t frames) {
         plane.resize(static_cast<size_t>(kGlideFrames));
         for (int64_t off = 0; off < frames; off += kGlideFrames) {
             const int64_t n = std::min(kGlideFrames, frames - off);
-            if (!Glide()) continue;
             float* block = data + off * channels;
-            for (int c = 0; c < channels; ++c) {
-                for (int64_t i = 0; i < n; ++i) plane[static_cast<size_t>(i)] = block[i * channels + c];
-                for (int b = 0; b < kBands; ++b) {
-                    if (current[static_cast<size_t>(b)] == 0.0f || !BandUsable(b)) continue;
-                    dsp::RunBiquad(sections[static_cast<size_t>(b)], states[static_cast<size_t>(c)][static_cast<size_t>(b)],
-                                   plane.data(), n);
-                }
-                for (int64_t i = 0; i < n; ++i) block[i * channels + c] = static_cast<float>(plane[static_cast<size_t>(i)]);
-            }
+            const bool active = Glide();
+            if (active) Filter(block, n);
+            // Flat bands boost nothing, but the limiter may still be on its way back.
+            if (active || limiterGain < 1.0) Limit(block, n);
         }
     }
 
@@ -218,6 +246,7 @@
         std::lock_guard<std::mutex> lock(core_->m);
         core_->queue.clear();
         core_->frontDone = 0;
+        core_->limiterGain = 1.0;  // what comes next is not turned down for what was dropped
         handed = core_->handedEnd;
     }
     arrayEnds_.clear();
